The queue folder tests should cover a folder that is disturbed from outside. Today parse_name is checked on names alone, so no test shows that load passes over foreign files lying beside real messages. Nothing checks that a message which cannot be written is reported while the others stay, or that a refused second host leaves the first host's claim and queue intact. The first number too large for 64 bits is also missing from the refused names. A restart relies on this behaviour to lose no accepted message and to send nothing that was never accepted, so please pin it down with tests.

Spool promises more than the tests hold it to. Its header says that a message file is either whole or absent, that save returns false with error() when the file cannot be written whole, and that the folder is locked for one process. I want cases in which something outside the object interferes: a stray file, a folder that disappears, or a second host that tries its luck and goes away again.

The table of names is the closest thing to a check on stray files. It feeds strings to parse_name and compares the result, so it shows that "lock" is no message name. It does not touch a folder, so it says nothing about what load does when such a file lies there. Probably load filters directory entries through parse_name, but a test should not rest on that guess. It should put the files on disk and look at what comes back.

For that case I save messages 4 and 6, let the first Spool go, and write three files into the folder. One is a dot-prefixed name ending in .tmp for number 5, with the cut-off content "payl", as an interrupted save would probably leave it. One is the message name for 5 with a tilde behind it, as an editor's backup would be called, and the last is notes.txt. A new Spool must load exactly 4 and 6 with their payloads. I choose 5 because it falls between the real numbers: if either numbered file were taken for a message, the result would be 4, 5, 6, and the comparison would fail visibly.

The table itself has a gap at the boundary. It accepts 18446744073709551615 and refuses twenty nines, but those two values are far apart. The first number that does not fit is 18446744073709551616, and unchecked 64-bit arithmetic would turn it into 0. With the present rows, a limit set slightly too high could pass. The new row expects false for that name, and the comment above the table has to speak of both oversized names instead of one. I also add the number without its extension and the name with the tilde, so that the suffix is checked for being absent and for being followed by something.

The case of the second host stops too early. It builds second while first is alive, checks that second is not ok and that the error says the folder is in use, and then ends. Both objects are destroyed together at the closing brace, so nothing observes the folder after the refused object has gone. That moment matters, because a refused constructor has probably opened the lock file and closed it again. The existing comment already points at classic fcntl record locks, and with those, closing any descriptor of the file drops the lock that the process holds.

So I put second into its own block and keep both of its checks as they are. After the block I build third on the same folder and expect it to be refused as well. Under the present lines a lock that is lost when second ends would go unnoticed, whereas now third would come up ok and the test would fail. I then let first save message 1 and load it, which shows that the rightful owner can still work after two refusals.

A failed save needs a cause that works on any machine. Taking away write permission is the obvious way, but root ignores it, and the test for a folder that cannot be made already avoids permissions for the same reason. Filling a disk is no option in a unit test. Renaming the queue folder while the Spool is open makes its path invalid for every user, and renaming it back restores everything, including the message saved before. Spool keeps the folder as a path string and its only descriptor is the lock, so save probably builds its file names from that path and must fail while it is missing.

In numbers, message 1 is saved, the folder moves to aside, and saving message 2 must return false with a non-empty error(). After the folder is back, message 3 must be saved, and load must give 1 and 3. The absence of 2 matters as much as the presence of the others, because a message reported as not saved must not turn up later. I do not compare the error text, since the header only promises that there is one.

These cases mostly ask which numbers came back and in what order. Comparing a size and then each element takes several lines and prints little when it fails. I therefore add a small helper, seqs_of, which collects the seq values into a vector, so that one EXPECT_EQ covers count, order and identity and prints both lists on a mismatch. Payloads are still compared separately where they matter.

I leave some things out on purpose. The header does not say whether load sets resent, so I do not expect a value for it. It also does not say whether load deletes stray files, so the test only requires that they are not returned as messages. Checking either would fix a decision that nobody has written down.

The only new dependency is cstdio for std::rename, in a standard header group of its own after sys/stat.h. TempDir already offers write and file, and it removes its folder with the content, so the stray files need no cleanup. Nothing in Spool has to change, because each expectation follows from what its header promises. If one of them failed, I would look for the fault in Spool before I softened the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "process.h"
 #include "spool.h"
@@ -11,6 +13,14 @@
 
 using host::QueuedMessage;
 using host::Spool;
+using Seqs = std::vector<std::uint64_t>;
+
+// The sequence numbers of `messages`, in their order.
+Seqs seqs_of(const std::vector<QueuedMessage> &messages) {
+  Seqs seqs;
+  for (const QueuedMessage &message : messages) seqs.push_back(message.seq);
+  return seqs;
+}
 
 // Exercises Spool on fresh temporary folders. A message's file name is its sequence number padded
 // to twenty digits, enough for the largest 64-bit value, so that sorting names as text gives the
@@ -22,8 +32,8 @@
     bool ok;
     std::uint64_t seq;
   };
-  // The name of twenty nines has the right shape but exceeds 18446744073709551615, so it is
-  // refused rather than wrapped to a wrong number.
+  // The name of twenty nines and the one just above the largest 64-bit value have the right shape
+  // but exceed 18446744073709551615, so they are refused rather than wrapped to a wrong number.
   const Row rows[] = {
       {Spool::file_name(1), true, 1},
       {Spool::file_name(18446744073709551615ull), true, 18446744073709551615ull},
@@ -33,6 +43,9 @@
       {".00000000000000000042.msg.tmp", false, 0},
       {"0000000000000000004x.msg", false, 0},
       {"99999999999999999999.msg", false, 0},
+      {"18446744073709551616.msg", false, 0},
+      {"00000000000000000042", false, 0},
+      {"00000000000000000042.msg~", false, 0},
       {"lock", false, 0},
   };
   for (const Row &row : rows) {
@@ -83,9 +96,52 @@
   ASSERT_TRUE(first.ok());
   // Both objects live in one process, so the claim on the folder must also hold within a process,
   // which a classic fcntl record lock would not do.
-  Spool second(dir.file("queue"));
-  EXPECT_FALSE(second.ok());
-  EXPECT_NE(second.error().find("in use by another gateway-host"), std::string::npos) << second.error();
+  {
+    Spool second(dir.file("queue"));
+    EXPECT_FALSE(second.ok());
+    EXPECT_NE(second.error().find("in use by another gateway-host"), std::string::npos) << second.error();
+  }
+  // The end of the refused object must not release the claim of the first.
+  Spool third(dir.file("queue"));
+  EXPECT_FALSE(third.ok());
+  EXPECT_TRUE(first.save({1, "payload 1", false})) << first.error();
+  EXPECT_EQ(seqs_of(first.load()), (Seqs{1}));
+}
+
+TEST(GatewayHostSpool, ForeignFilesInTheFolderAreNotLoaded) {
+  testing_support::TempDir dir;
+  {
+    Spool spool(dir.file("queue"));
+    ASSERT_TRUE(spool.ok()) << spool.error();
+    for (std::uint64_t seq : {4, 6}) EXPECT_TRUE(spool.save({seq, "payload " + std::to_string(seq), false}));
+  }
+  // The number 5 lies between the two messages, so a file wrongly taken for one would show up in
+  // the middle of the result.
+  dir.write("queue/." + Spool::file_name(5) + ".tmp", "payl");
+  dir.write("queue/" + Spool::file_name(5) + "~", "payload 5");
+  dir.write("queue/notes.txt", "not a message");
+  Spool again(dir.file("queue"));
+  ASSERT_TRUE(again.ok()) << again.error();
+  const std::vector<QueuedMessage> kept = again.load();
+  ASSERT_EQ(seqs_of(kept), (Seqs{4, 6}));
+  EXPECT_EQ(kept[0].payload, "payload 4");
+  EXPECT_EQ(kept[1].payload, "payload 6");
+}
+
+TEST(GatewayHostSpool, AMessageThatCannotBeWrittenIsReportedAndTheOthersStay) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.file("queue");
+  const std::string aside = dir.file("aside");
+  Spool spool(folder);
+  ASSERT_TRUE(spool.ok()) << spool.error();
+  EXPECT_TRUE(spool.save({1, "payload 1", false}));
+  // Moving the folder away makes the save fail even for root.
+  ASSERT_EQ(std::rename(folder.c_str(), aside.c_str()), 0);
+  EXPECT_FALSE(spool.save({2, "payload 2", false}));
+  EXPECT_FALSE(spool.error().empty());
+  ASSERT_EQ(std::rename(aside.c_str(), folder.c_str()), 0);
+  EXPECT_TRUE(spool.save({3, "payload 3", false})) << spool.error();
+  EXPECT_EQ(seqs_of(spool.load()), (Seqs{1, 3}));
 }
 
 TEST(GatewayHostSpool, AFolderThatCannotBeMadeIsReported) {
